The tray tests check the window only against ready-made message numbers, so nothing here follows a click as Qt reports it through to what the window and the menu do. Some neighbouring checks are also thin. Foreign window messages are tried only with the number just above the tray's own and only with a left release. The right and middle buttons are tried only on the exit item. Choosing the settings item while the dialog is already open is not tried. Please cover these cases, so that a break between the icon and the window is noticed.

The tray path has three stages. Qt reports something about the icon, `TrayMessages` turns it into a Windows mouse message number, and the window receives that number in a `WindowMessageEvent` and acts on it. The dispatch test covers only the last stage, because it builds events with `WM_LBUTTONUP` and `WM_RBUTTONUP` written in by hand. If the translation and the window ever disagreed about which number means a finished click, these lines would still pass.

The present dispatch test is also narrow. It posts `WM_TRAYICON + 1`, which is 1125, with a left release, and expects no raise. It then posts `WM_TRAYICON`, which is 1124, with a right release, and expects one raise and a visible menu. Nothing posts 1123, so a window that took every number up to 1124 as its own would pass. Nothing posts a right release under a foreign number either, so a menu opened by the wrong message would go unnoticed.

I want a table of clicks, where each row holds the list of numbers that one user action produces. The numbers come from `FromMouseEvent` and `FromActivation`, not from literals in the test. Both are `constexpr` functions in a header that the file already includes, so the rows stay tied to the real translation. The test then posts the whole list to the window and looks at the result, which is the part a user notices.

I considered comparing the translation functions directly with expected numbers. That would restate their switch statements, and it would say nothing about the window. It belongs to a test of that header, if there is one, which I would still have to check. Here the question is what a click does to the memo window, so the expected columns are whether the window comes to the front and whether the menu opens.

A left double click shows the value of sequences. Qt sends the second press as the double click alone, so the action becomes 513, 514, 515, 514. The present lines never put these numbers to the window in that order. In the new table the two releases must bring the window forward, and the menu must stay closed. A tray host that reports `DoubleClick` instead gives the single number 515, and the window must then stay where it is.

A right click gives 516 and then 517. The press must do nothing, and the release must both raise the window and open the menu at the cursor. I check the menu's position as well, because the cursor is set before the messages arrive through the event queue, and the menu has to be placed when the message is handled. The point (120, 240) should leave enough room for a three-entry menu on the 800 x 800 screen, so Qt has no reason to shift it.

The table also needs actions that must do nothing. A middle click gives 519 and 520, and neither is a left or right release. The back button gives 0 twice, because `FromMouseEvent` has no number for it. A left press followed by a move gives 513 and 512 without a release, which stands for a button let go away from the icon. These rows guard the rule that a click counts only when it ends over the icon.

Right double clicks are the one obvious sequence that I leave out of the table. The second release would arrive while the menu is already open, and I know of no stated rule for that case. `main.h` says only that a right release opens `Menu` at the cursor. A row for it would turn whatever happens today into a requirement, so the table keeps to behaviour that the declarations describe.

For the raise I compare `formFront.raises > 0` with the expected flag, not an exact count. A double click contains two releases, and whether the second one raises a window that is already in front is of no interest to the user. The exact count for a single message is probably better fixed where messages are tried one by one, and the dispatch test already expects exactly one raise for its right release.

Activation needs some care, because Qt holds it back while a popup is open. The new test therefore hides the menu first and then waits until `QApplication::activeWindow()` is the memo window. For the rows that do nothing it expects the other window to be active still, which relies on the per-test setup probably giving that window the keyboard beforehand. The dialog must not be raised or activated by any row, so both of its counters are compared with 0.

The events use `TrayIconData.uCallbackMessage` and `TrayIconData.uID` in place of `WM_TRAYICON` and a literal 1. That is how `Shell_NotifyIcon` is documented to build them, so the record the program hands over and the number the window listens for are tested together. The dispatch test keeps its literals, since its subject is the number itself. It now sends both releases under 1123 and 1125, and it expects no raise and no menu.

The button test has a similar gap. It clicks the exit item with the right and middle buttons and expects no trigger, but it never does so on the settings item, although the test's name makes a claim about the whole menu. I run both buttons over both items and expect both spies to be empty and the menu to remain open. After the left click on the settings item I also expect the exit spy to be still at 0, so that a wrong hit would show.

The settings item also has to work while the dialog is open. `main.h` says that a dialog already shown is refilled where it stands. The new test opens it through `N1`, moves it, adds 1 to `Edt_W` and toggles `Chk_SCY`, as a user might without pressing OK. A second trigger must bring `Edt_W` back to `form->Memo->width()` and the check box back to its first state, with the dialog still visible at the same position.

For the check box I compare with the state after the first fill, not with a fixed value. The default of that setting is no concern of this test, and two fills without an OK between them must show the same thing. I read the position back after the move, so the comparison does not depend on how the platform places the window. No program code has to change for any of this, and every check that stands in these places today is kept.

@@ -1,6 +1,6 @@
 // The tray's side of the memo window on the offscreen platform (800 x 800, no notification
-// area): what each tray message does to the window and the menu, the icon record, and the
-// menu's items and buttons.
+// area): what each tray message, and each click on the icon as Qt tells of it, does to the
+// window and the menu, the icon record, and the menu's items and buttons.
 //
 // The window keeps its files in the program's folder, which this test moves into a fresh
 // temporary folder (HomeSandbox).
@@ -59,6 +59,21 @@
         testLogHandler(type, context, message);
 }
 
+// The messages of one click on an icon whose own window the program sees.
+QList<int> clickMessages(Qt::MouseButton button)
+{
+    return {FromMouseEvent(QEvent::MouseButtonPress, button),
+            FromMouseEvent(QEvent::MouseButtonRelease, button)};
+}
+
+// The same for a double click: Qt sends its second press as the double click alone.
+QList<int> doubleClickMessages(Qt::MouseButton button)
+{
+    return clickMessages(button)
+        + QList<int>{FromMouseEvent(QEvent::MouseButtonDblClick, button),
+                     FromMouseEvent(QEvent::MouseButtonRelease, button)};
+}
+
 } // namespace
 
 class TrayIconmsgTest : public QObject
@@ -73,11 +88,14 @@
 
     void messages_data();
     void messages();
+    void clicks_data();
+    void clicks();
     void windowDispatchesOnlyTrayMessages();
     void iconRecord();
     void menuItems();
     void onlyTheLeftButtonChooses();
     void settingsItemFillsAndShowsTheDialog();
+    void settingsItemRefillsTheOpenDialog();
     void exitItemEndsTheEventLoop();
 
 private:
@@ -175,12 +193,70 @@
     QVERIFY(CFGForm->isVisible());
 }
 
+void TrayIconmsgTest::clicks_data()
+{
+    QTest::addColumn<QList<int>>("posted");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<bool>("opensMenu");
+
+    // Mouse events on the icon's own window.
+    QTest::newRow("left click") << clickMessages(Qt::LeftButton) << true << false;
+    QTest::newRow("left double click") << doubleClickMessages(Qt::LeftButton) << true << false;
+    QTest::newRow("right click") << clickMessages(Qt::RightButton) << true << true;
+    QTest::newRow("middle click") << clickMessages(Qt::MiddleButton) << false << false;
+    QTest::newRow("back button click") << clickMessages(Qt::BackButton) << false << false;
+    QTest::newRow("left button let go off the icon")
+        << QList<int>{FromMouseEvent(QEvent::MouseButtonPress, Qt::LeftButton),
+                      FromMouseEvent(QEvent::MouseMove, Qt::LeftButton)}
+        << false << false;
+    // Activations told by a tray host.
+    QTest::newRow("host trigger")
+        << QList<int>{FromActivation(QSystemTrayIcon::Trigger)} << true << false;
+    QTest::newRow("host context")
+        << QList<int>{FromActivation(QSystemTrayIcon::Context)} << true << true;
+    QTest::newRow("host double click")
+        << QList<int>{FromActivation(QSystemTrayIcon::DoubleClick)} << false << false;
+    QTest::newRow("host middle click")
+        << QList<int>{FromActivation(QSystemTrayIcon::MiddleClick)} << false << false;
+}
+
+void TrayIconmsgTest::clicks()
+{
+    QFETCH(QList<int>, posted);
+    QFETCH(bool, raises);
+    QFETCH(bool, opensMenu);
+    const QPoint cursor(120, 240);
+    QCursor::setPos(cursor);
+
+    // As the icon posts them, by its record.
+    for (int lParam : posted)
+        QCoreApplication::postEvent(form.get(),
+                                    new WindowMessageEvent(TrayIconData.uCallbackMessage,
+                                                           TrayIconData.uID, lParam));
+    QCoreApplication::processEvents();
+
+    // A double click has two releases; that the window came to the front is what counts.
+    QCOMPARE(formFront.raises > 0, raises);
+    QCOMPARE(form->Menu->isVisible(), opensMenu);
+    if (opensMenu) {
+        QCOMPARE(form->Menu->pos(), cursor);
+        // Qt holds back the activation while its popup is open.
+        form->Menu->hide();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), raises ? form.get() : other.get());
+    QCOMPARE(dialogFront.raises, 0);
+    QCOMPARE(dialogFront.activations, 0);
+}
+
 void TrayIconmsgTest::windowDispatchesOnlyTrayMessages()
 {
-    QCoreApplication::postEvent(form.get(), new WindowMessageEvent(WM_TRAYICON + 1, 1,
-                                                                   WM_LBUTTONUP));
+    for (int message : {WM_TRAYICON - 1, WM_TRAYICON + 1}) {
+        for (int lParam : {WM_LBUTTONUP, WM_RBUTTONUP})
+            QCoreApplication::postEvent(form.get(), new WindowMessageEvent(message, 1, lParam));
+    }
     QCoreApplication::processEvents();
     QCOMPARE(formFront.raises, 0);
+    QVERIFY(!form->Menu->isVisible());
 
     QCoreApplication::postEvent(form.get(), new WindowMessageEvent(WM_TRAYICON, 1,
                                                                    WM_RBUTTONUP));
@@ -229,13 +305,17 @@
     QMenu *menu = form->Menu;
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(menu, button, {}, menu->actionGeometry(form->Exit1).center());
+    for (QAction *item : {form->N1, form->Exit1}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(menu, button, {}, menu->actionGeometry(item).center());
+    }
+    QCOMPARE(settings.count(), 0);
     QCOMPARE(exit.count(), 0);
     QVERIFY(menu->isVisible());
 
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->N1).center());
     QCOMPARE(settings.count(), 1);
+    QCOMPARE(exit.count(), 0);
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -251,6 +331,27 @@
     QCOMPARE(CfgControls::field("Edt_W")->Value(), form->Memo->width());
 }
 
+void TrayIconmsgTest::settingsItemRefillsTheOpenDialog()
+{
+    form->N1->trigger();
+    QVERIFY(CFGForm->isVisible());
+    CFGForm->move(150, 160);
+    QCoreApplication::processEvents();
+    const QPoint place = CFGForm->pos();
+    const bool checked = CfgControls::check("Chk_SCY")->isChecked();
+
+    // Changed by the user, without an OK: the next choice of the item drops both.
+    CfgControls::field("Edt_W")->setValue(CfgControls::field("Edt_W")->Value() + 1);
+    CfgControls::check("Chk_SCY")->toggle();
+    form->N1->trigger();
+    QCoreApplication::processEvents();
+
+    QVERIFY(CFGForm->isVisible());
+    QCOMPARE(CFGForm->pos(), place);
+    QCOMPARE(CfgControls::field("Edt_W")->Value(), form->Memo->width());
+    QCOMPARE(CfgControls::check("Chk_SCY")->isChecked(), checked);
+}
+
 void TrayIconmsgTest::exitItemEndsTheEventLoop()
 {
     QTimer::singleShot(0, form->Exit1, &QAction::trigger);
